The calls in the registry client each spell out for themselves how a request is built, sent and decoded, and the copies have drifted apart. When the registry cannot be reached, GetRegistryStatus returns nothing and logs nothing. When the registry answers with an error status, GetRegistryStatus and the version-1 template list log only that status and drop the registry's message, while the version-2 list logs both. Have the calls share one request sequence, and make these three log such failures alike. Returned values, error texts and the order of checks must stay as they are.

Six functions here talk to the registry in the same three steps: GetTemplate, FetchList (which serves both template lists), DeleteTemplate, GetRegistryStatus, GetDiskInfo and GetApiVersion. Each builds a request with BuildRequest, passes it to Send, and then decodes the body with DecodeEnvelope. The steps are identical, but each function writes them out again with its own early returns, so a reader has to compare six versions to learn which differences are intended.

Some differences are clearly not intended. In GetRegistryStatus the build failure, the decode failure and the bad envelope status are all logged, but the line after Send is a bare return of nullopt. FetchList logs that same failure with the name, the URL and the error. An unreachable registry is probably the most common reason for a status call to fail, and it is the one case that leaves no trace in the log.

The second drift concerns the registry's own message. GetTemplatesListV2 logs the envelope's status together with its message when the status is not OK. GetTemplatesList and GetRegistryStatus log only the status, so the explanation that the registry sent is thrown away. All three return nullopt, so the log is the only place where the reason can survive.

Other differences are deliberate, and I must keep them. GetTemplate bounds the id and the message, because the id comes from a request, and it checks for HTTP 403 only after decoding. DeleteTemplate checks the HTTP status first and gives one text for a request that cannot be built and for one that is not answered. GetDiskInfo and GetApiVersion return wrapped errors. A single function that also chose the texts would need a parameter for each of these habits, and would be harder to read than the copies.

So I separate the sequence from its reporting. RunExchange takes a call through the three steps, stops at the first one that fails, and returns an Exchange that holds the step, the cause, the answer and the envelope. It logs nothing and judges no status. Two thin layers on top cover the common ways of reporting: FetchOrError turns a failure into an error value, and FetchOrLog logs it and returns nullopt. GetTemplate and DeleteTemplate use RunExchange directly, since their reporting fits neither layer.

I considered returning a plain Result with the cause from the shared function. That would lose the step, and every caller here words its text by the step: a send failure reads "returned with error", a decode failure reads "Failed to decode registry response". Recovering the step from the error's text or type would be fragile, so a small Step enum is the honest way to carry it. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if a step is ever added.

FetchOrLog also takes over the check of the envelope's status. With the check inside, the three callers cannot diverge again, and an engaged result means that the status was OK. It uses the wording that GetTemplatesListV2 has today. FetchOrError leaves the status to its callers, because GetDiskInfo writes "msg:" before the registry's message where GetApiVersion writes "error:", and those are error texts that I do not want to alter.

Take a version-1 list answer whose envelope has the status FAIL and the message "index locked". The present lines log "GetTemplatesList: got response FAIL" and return nullopt. The new lines log "GetTemplatesList: got response FAIL. Error msg: index locked" and return nullopt as well. GetRegistryStatus changes in the same way under its own name, and the line for the version-2 list stays as it is.

Now take a status call where the connection is refused. Send returns an error, and the present function returns nullopt without a word. Under the new lines the exchange stops at Step::kSend, and FetchOrLog writes "GetRegistryStatus", the URL, "returned with error" and the cause, then returns nullopt. The node API calls this function for the local registry and gets the same empty optional as before.

DeleteTemplate needs the most care, because it judges the HTTP status before it decodes. RunExchange always tries to decode an answer, so a 404 with a plain-text body now stops at Step::kDecode. I therefore keep the answer in the Exchange even after a decode failure, and test answer.status against 200 before I look at the decode step. That 404 still goes to detail::ToError with the same Answer, exactly as today. Only a 200 with an undecodable body reaches the "Failed to decode registry response" text.

This costs one extra decode for a refused deletion, since ToError decodes the body itself. Such an answer is normally a short envelope, and the case is a failure path, so I accept it. The alternative is a flag or a callback that makes RunExchange skip decoding, which would bring a caller's policy back into the shared part.

GetTemplate keeps its order too. The decode failure is returned before the 403 check, so a refusal without a valid envelope is still reported as a decode failure. The build and send causes are returned unwrapped, with only the logged text bounded, as now. Its remaining lines, apart from the 403 check, work on a variable called envelope, so I bind a reference of that name to the exchange's member and leave them untouched; DeleteTemplate, GetDiskInfo and GetApiVersion get the same kind of reference.

One point about the error texts: FetchOrError builds them from a name, where GetDiskInfo and GetApiVersion have them as literals. The names passed must be "RegistryDiskInfo" and "GetRegistryApiVersion", not the C++ function names, or the texts would change. The build failure keeps going through detail::BuildFailed, which takes no name. The comment at the top of the file also has to say that RunExchange drives the steps and that the nullopt calls log their failures.

Tests should pin the parts that could slip. For GetRegistryStatus, an unreachable registry should give nullopt and one log line with the name and the cause. For the version-1 list and the status call, a FAIL envelope should log both status and message. For DeleteTemplate, a 404 with a readable envelope, a 404 with plain text and a 200 with plain text should each give the error they give now. For GetDiskInfo and GetApiVersion, the send, decode and status texts should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Talks to the image registry over HTTP and turns its JSON envelopes into templates, lists, status
- * and disk records. Each call builds a URL from the address, takes it through BuildRequest, Send
- * and DecodeEnvelope, and then judges the envelope's status, in some calls together with the HTTP
- * one. Some calls report failure as an error, others as nullopt. The template list may first ask
+ * and disk records. Each call builds a URL from the address and has RunExchange take it through
+ * BuildRequest, Send and DecodeEnvelope. The envelope's status is judged after that, in some calls
+ * together with the HTTP one. Some calls report failure as an error, through FetchOrError or in
+ * words of their own; others log it and return nullopt, through FetchOrLog. The template list may first ask
  * isRegistryV2, whose cached answer is shared by the process under one lock, to choose between the
  * two list formats.
  */
@@ -113,30 +114,78 @@
 
 using platform::http::QueryEscape;
 
+namespace {
+
+// The steps of a call to the registry, in the order they are taken.
+enum class Step { kBuild, kSend, kDecode, kDone };
+
+// One call to the registry, with everything its caller may want to judge it by.
+template <class T>
+struct Exchange {
+  // The step that failed, or kDone when none did.
+  Step stopped = Step::kBuild;
+  // Why that step failed; ok after kDone.
+  Error cause;
+  // The registry's answer. It is also set when only the decoding failed, so that a caller can
+  // still look at the HTTP status.
+  Answer answer;
+  // Meaningful only after kDone.
+  response::Response<T> envelope;
+
+  bool ok() const { return stopped == Step::kDone; }
+  // Whether answer holds what the registry sent.
+  bool Answered() const { return stopped == Step::kDecode || stopped == Step::kDone; }
+};
+
+// Takes one call through its steps and stops at the first that fails. Neither the HTTP status nor
+// the envelope's is judged here, and nothing is logged, as the callers differ in both.
+template <class T>
+Exchange<T> RunExchange(const Context& ctx, std::string method, const std::string& url) {
+  Exchange<T> exchange;
+  Result<platform::http::ClientRequest> request = BuildRequest(ctx, std::move(method), url);
+  if (!request.ok()) {
+    exchange.cause = request.error();
+    return exchange;
+  }
+  exchange.stopped = Step::kSend;
+  Result<Answer> answer = Send(std::move(*request));
+  if (!answer.ok()) {
+    exchange.cause = answer.error();
+    return exchange;
+  }
+  exchange.answer = std::move(*answer);
+  exchange.stopped = Step::kDecode;
+  exchange.cause = DecodeEnvelope(exchange.answer, exchange.envelope);
+  if (exchange.cause.ok()) exchange.stopped = Step::kDone;
+  return exchange;
+}
+
+}  // namespace
+
 Result<Template> GetTemplate(const Context& ctx, std::string_view address, std::string_view templateId) {
   // Escaping keeps the id a single value: "a&b" becomes "a%26b" instead of starting a second
   // parameter.
   const std::string url = std::string(address) + "/registry/vm?id=" + QueryEscape(templateId);
   // The id comes from a request, and the registry's answer may quote it.
   const std::string shownId = klog::Bounded(templateId);
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "GET", url);
-  if (!request.ok()) {
-    klog::Errorf("failed to build registry request: %s", klog::Bounded(request.error().Message()));
-    return request.error();
-  }
-  Result<Answer> answer = Send(std::move(*request));
-  if (!answer.ok()) {
-    klog::Errorf("GetTemplate %s returned with error %s\n", shownId, klog::Bounded(answer.error().Message()));
-    return answer.error();
-  }
-  response::Response<Template> envelope;
-  // Decoding comes before the 403 check, so a refusal without a valid envelope is reported as a
-  // decode failure.
-  if (!DecodeEnvelope(*answer, envelope).ok()) {
-    return NewError(Sprintf("GetTemplate %s Failed to decode registry response %s", shownId, klog::Bounded(url)));
-  }
+  Exchange<Template> exchange = RunExchange<Template>(ctx, "GET", url);
+  switch (exchange.stopped) {
+    case Step::kBuild:
+      klog::Errorf("failed to build registry request: %s", klog::Bounded(exchange.cause.Message()));
+      return exchange.cause;
+    case Step::kSend:
+      klog::Errorf("GetTemplate %s returned with error %s\n", shownId, klog::Bounded(exchange.cause.Message()));
+      return exchange.cause;
+    case Step::kDecode:
+      // This comes before the 403 check, so a refusal without a valid envelope is reported as a
+      // decode failure.
+      return NewError(Sprintf("GetTemplate %s Failed to decode registry response %s", shownId, klog::Bounded(url)));
+    case Step::kDone:
+      break;
+  }
+  response::Response<Template>& envelope = exchange.envelope;
   const std::string message = klog::Bounded(envelope.GetMessage());
-  if (answer->status == 403) return NewErrRegistryForbidden(message);
+  if (exchange.answer.status == 403) return NewErrRegistryForbidden(message);
   // No HTTP status other than 403 is looked at; the envelope's own status decides.
   if (envelope.GetStatus() == response::kStatusOK) {
     klog::V(2).Infof("GetTemplate: id %s name %s\n", envelope.Body.Id, envelope.Body.Name);
@@ -148,28 +197,50 @@
 
 namespace {
 
-// Sends a list request and decodes its envelope; nothing after logging a
-// failure. name prefixes the log lines.
+// GETs url for a call that reports failure as an error; name starts the texts. The HTTP status is
+// left aside, and the envelope is returned even if its status is not OK, so the caller must check
+// it.
 template <class T>
-std::optional<response::Response<T>> FetchList(const Context& ctx, const std::string& url, std::string_view name) {
-  // The HTTP status is left aside, and the envelope is returned even if its status is not OK, so
-  // the caller must check it.
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "GET", url);
-  if (!request.ok()) {
-    klog::Errorf("failed to build registry request: %s", request.error());
+Result<response::Response<T>> FetchOrError(const Context& ctx, const std::string& url, const std::string& name) {
+  Exchange<T> exchange = RunExchange<T>(ctx, "GET", url);
+  switch (exchange.stopped) {
+    case Step::kBuild:
+      return detail::BuildFailed(exchange.cause);
+    case Step::kSend:
+      return Errorf("%s %s returned with error %w", name, url, exchange.cause);
+    case Step::kDecode:
+      return Errorf("%s: Failed to decode registry response %s. error: %w", name, url, exchange.cause);
+    case Step::kDone:
+      break;
+  }
+  return std::move(exchange.envelope);
+}
+
+// GETs url for a call that reports failure as nullopt; name starts the log lines. The HTTP status
+// is left aside. An envelope whose status is not OK counts as a failure, so the caller need not
+// check it, and every failure is logged here, as the caller has nothing left to tell the reason by.
+template <class T>
+std::optional<response::Response<T>> FetchOrLog(const Context& ctx, const std::string& url, const std::string& name) {
+  Exchange<T> exchange = RunExchange<T>(ctx, "GET", url);
+  switch (exchange.stopped) {
+    case Step::kBuild:
+      klog::Errorf("failed to build registry request: %s", exchange.cause);
+      return std::nullopt;
+    case Step::kSend:
+      klog::Errorf("%s %s returned with error %s\n", name, url, exchange.cause);
+      return std::nullopt;
+    case Step::kDecode:
+      klog::Errorf("%s: Failed to decode registry response %s\n", name, url);
+      return std::nullopt;
+    case Step::kDone:
+      break;
+  }
+  if (exchange.envelope.GetStatus() != response::kStatusOK) {
+    klog::Errorf("%s: got response %s. Error msg: %s\n", name, exchange.envelope.GetStatus(),
+                 exchange.envelope.GetMessage());
     return std::nullopt;
   }
-  Result<Answer> answer = Send(std::move(*request));
-  if (!answer.ok()) {
-    klog::Errorf("%s %s returned with error %s\n", name, url, answer.error());
-    return std::nullopt;
-  }
-  response::Response<T> envelope;
-  if (!DecodeEnvelope(*answer, envelope).ok()) {
-    klog::Errorf("%s: Failed to decode registry response %s\n", name, url);
-    return std::nullopt;
-  }
-  return envelope;
+  return std::move(exchange.envelope);
 }
 
 }  // namespace
@@ -184,12 +255,8 @@
   // Each element names one template: {"<id>": "<name>"}.
   using Entries = std::vector<std::map<std::string, std::string>>;
   std::optional<response::Response<Entries>> envelope =
-      FetchList<Entries>(ctx, std::string(address) + "/registry/vm", "GetTemplatesList");
+      FetchOrLog<Entries>(ctx, std::string(address) + "/registry/vm", "GetTemplatesList");
   if (!envelope) return std::nullopt;
-  if (envelope->GetStatus() != response::kStatusOK) {
-    klog::Errorf("GetTemplatesList: got response %s\n", envelope->GetStatus());
-    return std::nullopt;
-  }
   klog::V(2).Infof("GetTemplatesList: got %d entries\n", envelope->Body.size());
   std::vector<cent_common::VMListItem> items;
   items.reserve(envelope->Body.size());
@@ -212,13 +279,8 @@
   // An engaged but empty search is still sent, as "?search=".
   if (search) url += "?search=" + QueryEscape(*search);
   using Items = std::optional<std::vector<cent_common::VMListItem>>;
-  std::optional<response::Response<Items>> envelope = FetchList<Items>(ctx, url, "GetTemplatesListV2");
+  std::optional<response::Response<Items>> envelope = FetchOrLog<Items>(ctx, url, "GetTemplatesListV2");
   if (!envelope) return std::nullopt;
-  if (envelope->GetStatus() != response::kStatusOK) {
-    klog::Errorf("GetTemplatesListV2: got response %s. Error msg: %s\n", envelope->GetStatus(),
-                 envelope->GetMessage());
-    return std::nullopt;
-  }
   klog::V(2).Infof("GetTemplatesListV2: got %d entries\n", envelope->Body ? envelope->Body->size() : 0);
   // A body without a list returns nullopt, the same value as a failure; an empty list returns an
   // empty vector.
@@ -227,18 +289,17 @@
 
 Result<bool> DeleteTemplate(const Context& ctx, std::string_view address, std::string_view templateId) {
   const std::string url = std::string(address) + "/registry/vm?id=" + QueryEscape(templateId);
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "DELETE", url);
-  // A request that cannot be built is folded into the answer, so one message covers both ways of
-  // getting none.
-  Result<Answer> answer = request.ok() ? Send(std::move(*request)) : Result<Answer>(request.error());
-  if (!answer.ok()) return Errorf("DeleteTemplate %s returned with error %w", url, answer.error());
-  // The HTTP status is judged first here, so a 404 or 403 with a readable envelope reaches the
-  // caller as its own kind of error.
-  if (answer->status != 200) return detail::ToError(*answer);
-  response::Response<gotext::JsonValue> envelope;
-  if (Error err = DecodeEnvelope(*answer, envelope); !err.ok()) {
-    return Errorf("DeleteTemplate: Failed to decode registry response %s. error: %w", url, err);
-  }
+  Exchange<gotext::JsonValue> exchange = RunExchange<gotext::JsonValue>(ctx, "DELETE", url);
+  // One message covers both ways of getting no answer: a request that cannot be built and one that
+  // cannot be sent.
+  if (!exchange.Answered()) return Errorf("DeleteTemplate %s returned with error %w", url, exchange.cause);
+  // The HTTP status is judged before a decode failure here, so a 404 or 403 with a readable
+  // envelope reaches the caller as its own kind of error.
+  if (exchange.answer.status != 200) return detail::ToError(exchange.answer);
+  if (!exchange.ok()) {
+    return Errorf("DeleteTemplate: Failed to decode registry response %s. error: %w", url, exchange.cause);
+  }
+  response::Response<gotext::JsonValue>& envelope = exchange.envelope;
   if (envelope.GetStatus() != response::kStatusOK) {
     return NewError(Sprintf("DeleteTemplate: status %s, msg: %s", envelope.GetStatus(), envelope.GetMessage()));
   }
@@ -248,36 +309,19 @@
 }
 
 std::optional<RegistryStatusResponse> GetRegistryStatus(const Context& ctx, std::string_view address) {
-  const std::string url = std::string(address) + "/registry/status";
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "GET", url);
-  if (!request.ok()) {
-    klog::Errorf("failed to build registry request: %s", request.error());
-    return std::nullopt;
-  }
-  Result<Answer> answer = Send(std::move(*request));
-  if (!answer.ok()) return std::nullopt;
-  response::Response<RegistryStatusResponse> envelope;
-  if (!DecodeEnvelope(*answer, envelope).ok()) {
-    klog::Errorf("GetRegistryStatus: Failed to decode registry response %s\n", url);
-    return std::nullopt;
-  }
-  if (envelope.GetStatus() != response::kStatusOK) {
-    klog::Errorf("GetRegistryStatus: got response %s\n", envelope.GetStatus());
-    return std::nullopt;
-  }
-  return std::move(envelope.Body);
+  std::optional<response::Response<RegistryStatusResponse>> envelope =
+      FetchOrLog<RegistryStatusResponse>(ctx, std::string(address) + "/registry/status", "GetRegistryStatus");
+  if (!envelope) return std::nullopt;
+  return std::move(envelope->Body);
 }
 
 Result<RegistryDiskResponse> GetDiskInfo(const Context& ctx, std::string_view address) {
   const std::string url = std::string(address) + "/registry/disk";
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "GET", url);
-  if (!request.ok()) return detail::BuildFailed(request.error());
-  Result<Answer> answer = Send(std::move(*request));
-  if (!answer.ok()) return Errorf("RegistryDiskInfo %s returned with error %w", url, answer.error());
-  response::Response<RegistryDiskResponse> envelope;
-  if (Error err = DecodeEnvelope(*answer, envelope); !err.ok()) {
-    return Errorf("RegistryDiskInfo: Failed to decode registry response %s. error: %w", url, err);
-  }
+  // The name in the error texts differs from the function's.
+  Result<response::Response<RegistryDiskResponse>> fetched =
+      FetchOrError<RegistryDiskResponse>(ctx, url, "RegistryDiskInfo");
+  if (!fetched.ok()) return fetched.error();
+  response::Response<RegistryDiskResponse>& envelope = *fetched;
   if (envelope.GetStatus() != response::kStatusOK) {
     return NewError(Sprintf("RegistryDiskInfo: status %s, msg: %s", envelope.GetStatus(), envelope.GetMessage()));
   }
@@ -286,14 +330,11 @@
 
 Result<std::string> GetApiVersion(const Context& ctx, std::string_view address) {
   const std::string url = std::string(address) + "/registry/apiVersion";
-  Result<platform::http::ClientRequest> request = BuildRequest(ctx, "GET", url);
-  if (!request.ok()) return detail::BuildFailed(request.error());
-  Result<Answer> answer = Send(std::move(*request));
-  if (!answer.ok()) return Errorf("GetRegistryApiVersion %s returned with error %w", url, answer.error());
-  response::Response<std::map<std::string, std::string>> envelope;
-  if (Error err = DecodeEnvelope(*answer, envelope); !err.ok()) {
-    return Errorf("GetRegistryApiVersion: Failed to decode registry response %s. error: %w", url, err);
-  }
+  using Versions = std::map<std::string, std::string>;
+  // Here too the name in the error texts differs from the function's.
+  Result<response::Response<Versions>> fetched = FetchOrError<Versions>(ctx, url, "GetRegistryApiVersion");
+  if (!fetched.ok()) return fetched.error();
+  response::Response<Versions>& envelope = *fetched;
   if (envelope.GetStatus() != response::kStatusOK) {
     return NewError(
         Sprintf("GetRegistryApiVersion: status %s, error: %s", envelope.GetStatus(), envelope.GetMessage()));
